The Counter object in the object tests holds a single stored value, so the tests never call a registered C++ member by name with index arguments. They also leave open whether an error raised inside such a member reaches the caller with its number, text and source, and whether two objects made from one ProgID share state. Give Counter a property called Cell, read and written by row and column, and cover these three points with it. Classes exposed by name depend on this behaviour, and a mistake there would otherwise go unnoticed.

Counter is the test object for DispatchObject, the class that exposes registered members by name. The comment at the top of the file describes it as a small object with one stored value, and its only data member is value_. A single number is enough to show that a name finds its member, but it cannot show what happens to index arguments, because there is nothing to index.

That matters because LetProperty takes its value and its index arguments separately, while a Member receives one vector. Something in between has to join them, and the member has to rely on the result: the indices first, then the new value. Dictionary has an indexed Item, but it overrides Invoke itself, so a late-bound call on a dictionary does not go through DispatchObject::Invoke. An indexed property on Counter does, and that is the route by which C++ classes are usually exposed.

I add Cell with two indices, not one. With a single index the only question is whether the value comes before or after it. With a row and a column the order of the indices counts as well, so the test can pin both. The cells live in a std::map keyed by a pair of ints, next to value_, which needs map and utility; I include string too, since the member builds an error text with std::to_string.

Take LetProperty(c, "Cell", 7, {1, 2}) as an example. At present Counter registers no member of that name, so the call ends in error 438, the number declared for an unsupported member. With the new member the vector should arrive as 1, 2, 7, the value 7 is stored under row 1 and column 2, and GetProperty(c, "CELL", {1, 2}) answers 7. If the value were put in front, the vector would be 7, 1, 2, the number 2 would land in row 7, column 1, and the read of row 1, column 2 would fail.

An exchange of the two indices is harder to catch. If both the write and the read swapped them, the pair would still match and the read would still answer 7. For that reason the error text names the row before the column. Reading {2, 1} has to give "no cell at 2, 1"; under a consistent swap the same call would say "no cell at 1, 2" and the check on the description would fail.

That same read also covers errors from inside a member. The neighbouring checks expect 91 for Nothing and 424 for a Variant that is not an object, and both are refusals made before any member runs. Cell raises error 9 itself, with its own text and with "Counter" as the source, and the test reads all three through Try. I could let a missing cell read as 0, but then a wrongly addressed read would look like a valid answer, and there would be no error to follow to the caller.

The number of arguments needs a check of its own. Cell expects three arguments for a PropertyLet and two otherwise, and raises 450 when the count differs. Without this, a read with one index would access args[1] beyond the end of the vector, which is undefined behaviour. Using at() would avoid that, but the exception would then be a std::out_of_range, which Try reports as error 5, and 5 says little about the cause. The test passes a single index once in a read and once in a write. The write is the more interesting of the two: the vector then has two entries, which would be a valid count for a read, so it is refused only because the member takes the kind of the call into account.

After a write the handler looks the cell up and returns what it stored, so reading and writing share one exit. The indexed test also overwrites a cell, checks that its neighbour in the other row keeps 8, and ends by confirming that Value is still 0, so the two kinds of state do not mix.

For the registry, a different address only proves that two objects exist. I want to see that they behave as two, so the new test creates two objects from one ProgID, changes Value and a cell in the first, and expects the second to answer 0 for Value and error 9 for the cell. A final read of the first object shows that its 7 is still there; otherwise a lost write would pass for separation. I register the name Test.Cells for this, because what a second registration of an existing ProgID does is not something this test should depend on.

I considered a separate class for the grid. It would need its own constructor and ClassName, and the registry test would still want a plain value beside the cells. Extending Counter is smaller, and leaves AddTo with its by-reference output as it stands. The comment at the top has to mention the cells, since "one stored value" alone would no longer be true.

@@ -2,10 +2,14 @@
  * Checks numbered errors, calls to object members by name, the dictionary and the creation of
  * objects by ProgID. Failing calls are wrapped in ErrorOf, which yields the error number, or in
  * Try, which yields the number with its description and source. Counter is a small object with one
- * stored value; it serves the late-bound call test directly and the registry test through a
- * factory.
+ * stored value and a grid of cells, read and written by row and column; it serves the late-bound
+ * call tests directly and the registry tests through a factory.
  */
 #include "platform/com/object.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +72,26 @@
       args.at(1) = Variant(value_);  // by-reference output
       return Variant();
     });
+    // Cell(row, column): the two index arguments come first, and a PropertyLet has the new value
+    // after them. Reading a cell that was never written is error 9, raised by the member itself.
+    Define("Cell", [this](CallKind kind, std::vector<Variant>& args) {
+      const bool write = kind == CallKind::PropertyLet;
+      if (args.size() != (write ? 3u : 2u)) Raise(450, "Cell takes a row and a column", "Counter");
+      const std::pair<int, int> at(args[0].ToLong(), args[1].ToLong());
+      if (write) cells_[at] = args[2].ToLong();
+      auto cell = cells_.find(at);
+      if (cell == cells_.end()) {
+        Raise(9, "no cell at " + std::to_string(at.first) + ", " + std::to_string(at.second),
+              "Counter");
+      }
+      return Variant(cell->second);
+    });
   }
   std::string ClassName() const override { return "Counter"; }
 
  private:
   int value_ = 0;
+  std::map<std::pair<int, int>, int> cells_;  // by row and column
 };
 
 TEST(Object, LateBoundCallsByNameWithoutCase) {
@@ -88,6 +107,27 @@
   EXPECT_EQ(ErrorOf([&] { CallMethod(c, "Missing"); }), 438);
   EXPECT_EQ(ErrorOf([] { CallMethod(Nothing(), "Value"); }), 91);
   EXPECT_EQ(ErrorOf([] { CallMethod(Variant(1), "Value"); }), 424);
+}
+
+TEST(Object, IndexedPropertyByName) {
+  Variant c(ObjectPtr(std::make_shared<Counter>()));
+  // A value passed before the indices would land in another cell, and the reads would miss it.
+  LetProperty(c, "Cell", 7, {1, 2});
+  LetProperty(c, "cell", 8, {2, 2});
+  EXPECT_EQ(GetProperty(c, "CELL", {1, 2}).ToLong(), 7);
+  LetProperty(c, "Cell", 70, {1, 2});
+  EXPECT_EQ(GetProperty(c, "Cell", {1, 2}).ToLong(), 70);
+  EXPECT_EQ(GetProperty(c, "Cell", {2, 2}).ToLong(), 8);
+  // The member's own error reaches the caller whole. Its text names the row first, which also
+  // shows that the indices arrive in the order given.
+  ErrInfo e = Try([&] { GetProperty(c, "Cell", {2, 1}); });
+  EXPECT_EQ(e.Number, 9);
+  EXPECT_EQ(e.Description, "no cell at 2, 1");
+  EXPECT_EQ(e.Source, "Counter");
+  EXPECT_EQ(ErrorOf([&] { GetProperty(c, "Cell", {1}); }), 450);
+  // One index and the value make two arguments, which is the right count for a read only.
+  EXPECT_EQ(ErrorOf([&] { LetProperty(c, "Cell", 7, {1}); }), 450);
+  EXPECT_EQ(GetProperty(c, "Value").ToLong(), 0);
 }
 
 TEST(Dictionary, InsertionOrderDuplicatesAndMissingKeys) {
@@ -156,5 +196,17 @@
   EXPECT_EQ(e.Description, "ActiveX component can't create object");
 }
 
+TEST(Registry, CreatedObjectsKeepTheirOwnState) {
+  RegisterProgId("Test.Cells", [] { return std::make_shared<Counter>(); });
+  Variant first(CreateObject("Test.Cells"));
+  Variant second(CreateObject("Test.Cells"));
+  LetProperty(first, "Value", 5);
+  LetProperty(first, "Cell", 7, {1, 2});
+  EXPECT_EQ(GetProperty(second, "Value").ToLong(), 0);
+  EXPECT_EQ(ErrorOf([&] { GetProperty(second, "Cell", {1, 2}); }), 9);
+  // The write did take place, in the first object.
+  EXPECT_EQ(GetProperty(first, "Cell", {1, 2}).ToLong(), 7);
+}
+
 }  // namespace
 }  // namespace com
